When a system configuration accepted by Check does not survive being written and read back, the fuzz target says too little to explain it. It stops at the first member that differs, so it names no other member and does not say whether the file is also refused. By then the written file has been deleted. A round-trip finding should name all the compared members that changed, with both values, say whether Check refuses the file, and show what the file held, with unprintable bytes made readable. Inputs that pass today must still pass, and the written file must still be removed.

The round trip in this target writes the accepted configuration, reads the file into a second GatewaySystemDB called back, and compares the two objects member by member. The comparison is the SAME macro, and each use of it expands to its own FUZZ_CHECK. FUZZ_CHECK calls fuzz_fail, which does not return, so the first unequal member ends the run. The members after it are never looked at, and neither is back.Check(), which comes last.

The second half of the problem is the order of the steps. The file is unlinked right after back.Read, before any comparison. When a comparison fails, the text that caused the failure is already gone. The fuzzer should keep its own input, but that input is the file db was read from, not the one write_system_config produced. Whoever investigates has to reproduce the write by hand to learn whether the writer or the reader is at fault.

Take an input that gives m_cell_id 7 and m_rf_band 917, and suppose the written file reads back as 0 and 380. Under the present lines the message is "system_conf: m_cell_id 7 written, 0 read back", and nothing mentions the band. With the new lines the message lists "m_cell_id 7 written, 0 read back" and "m_rf_band 917 written, 380 read back" on separate lines, followed by the text of the file. Two members failing together suggest a different fault from one failing alone, and the text shows at once whether the right values were written.

Now suppose all compared members agree but back.Check() refuses the file. Today the message is only "system_conf: the file written is refused when read back". The new report keeps that sentence as its single entry and adds the file's text. This matters because Check prints its violation through the program's normal output, which the fuzz support normally silences, so the text may be the best clue left. If members differ and the file is also refused, both facts appear in the same report.

I split the work in two. changed_members takes both objects and returns a string with one line per differing member, or an empty string when they agree. check_round_trip then does the writing, reading, cleaning up and judging. The SAME list stays as it is, because it already names the members worth comparing and the macro is what turns a member into its printed name. Only its definition changes: it now calls a small lambda that appends to the string instead of ending the run.

The lambda takes both values as int. The listed members are 8-bit, 16-bit or int32_t integers, so each of them converts to int without loss, and comparing the converted values gives the same verdict as comparing the members directly. The old macro already cast to int for printing. The comparison is therefore exactly as strict as before, and the wording of each member's line stays the same.

A simpler alternative is to leave the written file on disk when something fails and print its path. I prefer to put the text into the message. The directory is a temporary one with a random name, and a long fuzzing session or a run on another machine would leave people with a path they cannot reach. The message travels with the finding, and the file is still removed before the report is made.

The text is fetched only when there is something to report, so a passing input opens no extra file. file_text must not spoil the finding it is meant to explain: if the file cannot be opened, it returns a short remark in place of the text rather than failing with a message of its own. Bytes outside printable ASCII, other than the newline, appear as \x followed by two hex digits. That makes a stray carriage return visible, and a zero byte cannot cut the report short at the %s that prints it.

One consequence of the new order is that back.Check() now runs before the unlink. Check is const and works on the members, so the file's presence should make no difference to it. If the process died inside Check, the written file would stay in the temporary directory, which I accept for a crash. I also put the list of differences ahead of the file's text in the message, so that the essential part comes first if the output is ever shortened.

No new expectation is placed on GatewaySystemDB, so any input that passes now should keep passing, and the existing corpus is the natural regression run. The report itself can be tried by temporarily making the writer drop two keys, with an input that sets both to values other than their defaults: the message should then name both members with both values and show the file. A separate trial with a byte such as 0x0d in the written file should show \x0d. Anything that matches the old message as a whole has to be adapted, because the member lines now follow a common heading.

@@ -1,8 +1,10 @@
 // config/system.conf: the input is the file, read by GatewaySystemDB::Read (parse, clamp,
 // derive), then checked and shown as at start-up. Whatever Check accepts lies within the
 // bounds the rest of the stack indexes with, and writes out ("wr_conf") as a file that reads
-// back to the same configuration.
+// back to the same configuration; a finding there names all the compared members that differ
+// and shows the file written.
 #include <dirent.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +16,25 @@
 namespace {
 
 std::string g_dir;
+
+// What the file at path holds, for the message of a finding; a byte that does not print is given
+// in hex. A file that cannot be opened gives a remark instead, so that the finding is still told.
+std::string file_text(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (f == nullptr) return "(cannot be opened)";
+    std::string text;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            text += static_cast<char>(c);
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    fclose(f);
+    return text;
+}
 
 // The file write_system_config made in g_dir (named after system.conf with the time appended).
 std::string written_file() {
@@ -28,17 +49,16 @@
     return found;
 }
 
-void check_round_trip(const GatewaySystemDB& db) {
-    const std::string conf = g_dir + "/system.conf";
-    FUZZ_CHECK(db.write_system_config(conf.c_str()) == 0, "system_conf: the write failed");
-    const std::string file = written_file();
-    FUZZ_CHECK(!file.empty(), "system_conf: no file written");
-    GatewaySystemDB back;
-    back.Read(file.c_str());
-    unlink(file.c_str());
-#define SAME(m)                                                                \
-    FUZZ_CHECK(back.m == db.m, "system_conf: " #m " %d written, %d read back", \
-               static_cast<int>(db.m), static_cast<int>(back.m))
+// A line for each compared member that was written (db) and read back with different values;
+// empty when they agree.
+std::string changed_members(const GatewaySystemDB& db, const GatewaySystemDB& back) {
+    std::string changed;
+    const auto compare = [&changed](const char* member, int written, int read_back) {
+        if (written != read_back)
+            changed += std::string("\n  ") + member + " " + std::to_string(written) +
+                       " written, " + std::to_string(read_back) + " read back";
+    };
+#define SAME(m) compare(#m, db.m, back.m)
     SAME(m_cell_id);
     SAME(m_rf_band);
     SAME(m_ch_index);
@@ -62,7 +82,24 @@
     SAME(m_relay_sps_offset);
     SAME(m_num_sf_main_sps);
 #undef SAME
-    FUZZ_CHECK(back.Check() == 0, "system_conf: the file written is refused when read back");
+    return changed;
+}
+
+void check_round_trip(const GatewaySystemDB& db) {
+    const std::string conf = g_dir + "/system.conf";
+    FUZZ_CHECK(db.write_system_config(conf.c_str()) == 0, "system_conf: the write failed");
+    const std::string file = written_file();
+    FUZZ_CHECK(!file.empty(), "system_conf: no file written");
+    GatewaySystemDB back;
+    back.Read(file.c_str());
+    std::string wrong = changed_members(db, back);
+    if (back.Check() != 0)
+        wrong += "\n  the file written is refused when read back";
+    // Only a finding needs the text; it is taken before the file goes.
+    const std::string text = wrong.empty() ? std::string() : file_text(file);
+    unlink(file.c_str());
+    FUZZ_CHECK(wrong.empty(), "system_conf: the round trip failed:%s\nthe file written:\n%s",
+               wrong.c_str(), text.c_str());
 }
 
 }  // namespace
